A context that reports OpenGL 1.3 or later is accepted as having multitexturing even when GL_ARB_multitexture is missing from its extension list. Start-up then looks up the ARB names, which such a driver never promised, and on GLX the lookup returns a pointer for them anyway. Please have these contexts use the core names, glActiveTexture and glClientActiveTexture, and try the ARB name if the core lookup returns nothing. Contexts that list the extension should keep using the ARB names, and start-up should still end when an entry point cannot be found. Otherwise texture unit selection may silently fail.

The check and the lookup disagree about what the context has promised. HasMultitexture returns true on either of two grounds: a version of at least 1.3, or GL_ARB_multitexture in the extension list. LoadMultitextureExtensions then ignores which ground applied and asks SDL_GL_GetProcAddress for glActiveTextureARB and glClientActiveTextureARB. Those suffixed names belong to the extension. A version of 1.3 or later promises the same functions under their core names, without the suffix.

On most drivers this does no harm, because a 1.3 driver probably still lists the extension. The awkward case is a context that has multitexturing in core but leaves the extension out of its list. The comment at the top of the file says that the GLX lookup hands back a pointer for any name, so the NULL checks after each lookup cannot catch the mismatch there. Start-up succeeds, and the first call through s_ActiveTexture probably reaches an entry point that the driver does not back. The ground needs both entry points to be drawn, so the result would be wrong drawing or worse, with no message.

Take version "1.4" with the extension list "GL_EXT_texture_env_add". HasMultitexture returns true because major is 1 and minor is 4. Today the two names looked up are glActiveTextureARB and glClientActiveTextureARB, although nothing in either string vouches for them. With the new lines, the extension is found not to be listed, so glActiveTexture and glClientActiveTexture are looked up first. If both return pointers, the ARB names are not asked for at all.

Now take version "1.2" with the list "GL_ARB_multitexture". Only the extension provides multitexturing here, and the ARB names are the right ones. They are looked up today and they stay the only ones looked up. The same goes for version "1.4" with the extension listed: both sets of names should work in that case, and I see no reason to move such contexts off the names they already use. Preferring the core names whenever the version allows it would also be correct on paper, but it would change the lookup for contexts that work today without gaining anything.

The choice therefore depends on a single question: whether the list names the extension. HasMultitexture already asks it in its last line, so I move that expression into a small static function, ListsMultitexture, and use it in both places. The acceptance check and the choice of names then cannot drift apart. The loader does not have to examine the version again, because it has already passed HasMultitexture by then: if the extension is not listed, the version must have been what let the context through.

The lookup itself goes into a static LookUp, which takes the core name, the ARB name and whether the extension is listed. When a core lookup returns NULL, it tries the ARB name before giving up. This matters on platforms where the lookup can really fail: a context that gets through today because its driver exports only the ARB name keeps working. On GLX the second attempt probably never happens, and it is not needed there. If nothing is found, LookUp calls ExitWithoutMultitexture, just as the two separate checks do now. The first entry point is still resolved before the second, so a missing first one still ends start-up before the second is looked up.

Both function pointers can keep their ARB types, since the core functions take the same single texture argument and return nothing. The header describes the loader in terms of the ARB names alone. That remains accurate for contexts that list the extension, but its wording should mention the core names the next time the header is touched. No declaration in it has to change, and callers keep the same functions.

A test should put a recording substitute behind SDL_GL_GetProcAddress and check which names are requested. Version "1.3" with a NULL or empty list should request the core names, and any version with the extension listed should request only the ARB names. A substitute that returns NULL for the core names should still let a "1.3" context load through the ARB ones, and one that returns NULL for everything should end start-up. The results of HasMultitexture itself should be the same as before for all of these inputs.

@@ -1,6 +1,7 @@
 // Multitexture entry points through SDL's lookup. On GLX the lookup hands
 // back a pointer for any name at all, so it cannot tell whether the driver
-// has the extension: the context's own version and extension list decide.
+// has the extension: the context's own version and extension list decide,
+// both whether multitexturing is there and which names to look up for it.
 #include "terrain/Multitexture.h"
 
 #include <GL/gl.h>
@@ -35,6 +36,30 @@
     return false;
 }
 
+// Whether the extension list vouches for the entry points' ARB names.
+static bool ListsMultitexture(const char* extensions)
+{
+    return extensions != NULL && ListHas(extensions, EXTENSION_NAME);
+}
+
+// Looks up one entry point, ending the game if it is missing. A context that
+// does not list the extension has multitexturing in its core, so there the
+// core name goes first and the ARB name is only the second try.
+static void* LookUp(const char* coreName, const char* arbName, bool extensionListed)
+{
+    void* entry = NULL;
+    if (!extensionListed) {
+        entry = SDL_GL_GetProcAddress(coreName);
+    }
+    if (entry == NULL) {
+        entry = SDL_GL_GetProcAddress(arbName);
+    }
+    if (entry == NULL) {
+        ExitWithoutMultitexture();
+    }
+    return entry;
+}
+
 bool HasMultitexture(const char* version, const char* extensions)
 {
     int major = 0;
@@ -43,7 +68,7 @@
         (major > 1 || (major == 1 && minor >= 3))) {
         return true;
     }
-    return extensions != NULL && ListHas(extensions, EXTENSION_NAME);
+    return ListsMultitexture(extensions);
 }
 
 void LoadMultitextureExtensions()
@@ -57,15 +82,11 @@
     if (!HasMultitexture(version, extensions)) {
         ExitWithoutMultitexture();
     }
-    s_ActiveTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(SDL_GL_GetProcAddress("glActiveTextureARB"));
-    if (s_ActiveTexture == NULL) {
-        ExitWithoutMultitexture();
-    }
-    s_ClientActiveTexture =
-        reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(SDL_GL_GetProcAddress("glClientActiveTextureARB"));
-    if (s_ClientActiveTexture == NULL) {
-        ExitWithoutMultitexture();
-    }
+    bool extensionListed = ListsMultitexture(extensions);
+    s_ActiveTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(
+        LookUp("glActiveTexture", "glActiveTextureARB", extensionListed));
+    s_ClientActiveTexture = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(
+        LookUp("glClientActiveTexture", "glClientActiveTextureARB", extensionListed));
 }
 
 void ActiveTexture(unsigned int unit)
